When a check in the control-request fuzzer fails, the abort message often says too little to act on. A failed driver load or handle close gives no status. A transfer with a bad byte count, or a control reply larger than its output, gives none of the numbers involved. The final unmount check prints its status as a signed decimal and does not say which disk it was. These messages should carry the status in hexadecimal and the values that identify the operation, so that a crash can be triaged from its report. What counts as a failure must not change.

Each of these checks goes through `Require`, which prints its text and aborts, and libFuzzer then saves the input. That text is therefore the first thing anyone reads about a crash, and often the only thing that gets compared between two crashes. At present most of the texts are fixed sentences. "the driver did not load" is printed although `machine.LoadStatus()` is right there in the condition, and "closing an open handle failed" discards the status that `Close` returned, because the call sits inside the `NT_SUCCESS` test.

The unmount check in the cleanup loop does include a status, but it formats it with `std::to_string`. `NTSTATUS` is a signed 32-bit integer, so every error comes out as a negative decimal. If a disk were still busy, `STATUS_DEVICE_BUSY` would be reported as "status -2147483631", which nobody can search for in the headers. With the new text the same failure starts "a disk nobody holds did not unmount: status 0x80000011", followed by the client index and either the drive letter or the mount point. The loop walks over several disks, so knowing which one failed matters as much as the status.

The transfer checks lose the most. Suppose client 2 reads 512 bytes at offset 4096 and the call returns success but reports 4096 bytes. Today the message is only "a transfer reports more bytes than asked for". It will go on with "read of 512 bytes at offset 4096 by client 2: status 0x00000000, 4096 bytes reported". Both transfer checks need the same facts, so I build that description once and append it to each. The two sentences in front stay as they are, so the two kinds of failure remain easy to tell apart.

For control requests there is already a trace, switched on with `MAROVEL_FUZZ_TRACE`, that prints the client, code, lengths, status and count. I could leave the reply check alone and rely on a second run with the trace on, but that costs a rerun for facts the check already holds. I give the failure text the same order as the trace: client, code, input length, output length, then the status and the reported bytes. A crash report and a trace line can then be matched by eye.

All the statuses need one format, so I add two small helpers beside the trace flag. `Hex` writes a 32-bit value as `0x` and eight digits, which needs eleven characters with the terminator, and `StatusText` puts the word "status" in front and does the cast from signed to unsigned. An `std::ostringstream` would also work, but its width, fill and base settings are easy to get wrong, and `snprintf` with the trace's `0x%08X` format is shorter.

The drive letter needs some care. It is a UTF-16 code unit that comes from the fuzzed input, so it may be an unpaired surrogate, a control character or even zero. If it were pasted in as text, a zero could cut the message short when it is printed as a C string. I print it through `Hex` instead, so letter E appears as `0x00000045`. The mount point goes through `host::ToUtf8`, which turns an unpaired surrogate into U+FFFD.

`Require` takes a finished string, so these texts are built even when the check passes. I accept that: the unmount check already does so, and each input starts a whole `Machine`, next to which a few short strings are probably negligible. Guarding each check with its own `if` and calling `Fail` would avoid the work, but it would mean inverting the conditions, and the reply check has four alternatives that are easy to negate wrongly.

The conditions stay exactly as they are, so the existing corpus should pass or fail as before, and no fuzz bytes are consumed differently. In the close path the status is now held in a local variable, and the handle is still erased from the list only after the check succeeds. There is no natural unit test for abort texts here. Replaying the corpus is the useful check, and temporarily forcing one condition to false is enough to read a message.

@@ -51,6 +51,20 @@
 // MAROVEL_FUZZ_TRACE=1 prints every control request and its answer (to
 // read what a crash input does).
 bool g_trace = false;
+
+// A control code, status or character as the trace prints codes: 0x00090018.
+std::string Hex(ULONG value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// A status as every failed check reports it.
+std::string StatusText(NTSTATUS status)
+{
+    return "status " + Hex(static_cast<ULONG>(status));
+}
 
 std::u16string NtPathOf(const std::string& hostPath)
 {
@@ -149,7 +163,10 @@
             Require(NT_SUCCESS(status) || status == STATUS_OBJECT_NAME_NOT_FOUND ||
                         status == STATUS_INVALID_PARAMETER || status == STATUS_NO_SUCH_DEVICE ||
                         status == STATUS_ACCESS_DENIED,
-                    "a disk nobody holds did not unmount: status " + std::to_string(status));
+                    "a disk nobody holds did not unmount: " + StatusText(status) + ", client " +
+                        std::to_string(disk->client) + ", " +
+                        (disk->drive ? "letter " + Hex(disk->letter)
+                                     : "mount point " + host::ToUtf8(disk->mountPoint)));
         }
         clients_.clear();
         for (const std::u16string& name : host::ob::ListDirectory(u"\\Device")) {
@@ -260,7 +277,9 @@
                          static_cast<unsigned>(status), static_cast<unsigned long long>(*information));
         }
         Require(*information <= outputLength || !NT_SUCCESS(status) || outputLength == 0 || code == IOCTL_DISK_VERIFY,
-                "a reply claims more bytes than the output holds");
+                "a reply claims more bytes than the output holds: client " + std::to_string(client) + ", code " +
+                    Hex(code) + ", in " + std::to_string(inputLength) + ", out " + std::to_string(outputLength) +
+                    ": " + StatusText(status) + ", " + std::to_string(*information) + " bytes");
         return status;
     }
 
@@ -450,8 +469,11 @@
         ULONG_PTR information = 0;
         NTSTATUS status = write ? clients_[client]->Write(handle, offset, buffer.data(), length, &information)
                                 : clients_[client]->Read(handle, offset, buffer.data(), length, &information);
-        Require(information <= length, "a transfer reports more bytes than asked for");
-        Require(NT_SUCCESS(status) || information == 0, "a failed transfer reports bytes moved");
+        std::string transfer = std::string(write ? "write" : "read") + " of " + std::to_string(length) +
+                               " bytes at offset " + std::to_string(offset) + " by client " + std::to_string(client) +
+                               ": " + StatusText(status) + ", " + std::to_string(information) + " bytes reported";
+        Require(information <= length, "a transfer reports more bytes than asked for: " + transfer);
+        Require(NT_SUCCESS(status) || information == 0, "a failed transfer reports bytes moved: " + transfer);
     }
 
     void Close()
@@ -460,7 +482,10 @@
             return;
         }
         size_t at = bytes_.ConsumeIntegralInRange<size_t>(0, handles_.size() - 1);
-        Require(NT_SUCCESS(clients_[handles_[at].first]->Close(handles_[at].second)), "closing an open handle failed");
+        auto [client, handle] = handles_[at];
+        NTSTATUS status = clients_[client]->Close(handle);
+        Require(NT_SUCCESS(status),
+                "closing an open handle failed: client " + std::to_string(client) + ", " + StatusText(status));
         handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
@@ -504,7 +529,7 @@
         // millisecond.
         options.clockSpeedup = 100000.0;
         host::system::Machine machine(DriverEntry, options);
-        Require(NT_SUCCESS(machine.LoadStatus()), "the driver did not load");
+        Require(NT_SUCCESS(machine.LoadStatus()), "the driver did not load: " + StatusText(machine.LoadStatus()));
         Program program(bytes);
         program.Run();
         program.CleanUp();
